A picture chosen for the tunnel walls does not always appear. While the page holds still, a new picture, a stored one or a return to the built-in tile replaces the wall texture, but the old frame stays on the canvas. A picture handed over before the scene is set up is dropped, although the page is told that it was taken, and the tunnel starts with the built-in tile. In both cases the walls should show the latest choice. Frames drawn while the page holds still should not count in the frame rate once flying starts.

The three functions through which the page changes the walls are pictureShow, pictureShowStored and pictureBuiltIn. Each one ends the same way: if webPicture.shown is set, it calls replaceSceneTile with the right tile, and otherwise it does nothing. Two different failures follow from that, and both end with the viewer looking at the wrong walls.

The first failure concerns the still page. The contract of replaceSceneTile is that the walls show the tile from the next frame on. That is enough while the animation loop runs, because the next frame is a few milliseconds away. When webHost.still is 1, though, the loop has not been started; startFrames is only called from flyFromStill once the viewer asks to fly. The texture is replaced, but nothing redraws the canvas.

Take a viewer whose page holds still, with webPicture.shown at 1, who picks a photo. Once its rows are fed, finishTileScaler succeeds, replaceSceneTile uploads the new tile, and pictureShow returns 1. The page is told that the picture is on the walls, yet the canvas keeps the frame with the previous texture. Under the new lines the same call sets webPicture.chosen to 1, replaces the texture and then calls drawStill, so the photo is on the canvas when the function returns.

The second failure concerns a choice made too early. The field comment says that shown becomes 1 once the scene exists, and main sets it only after initScene and the settings from the link. Emscripten calls onRuntimeInitialized before main, so a page that restores a stored picture from that hook reaches these functions while shown is still 0. I have not confirmed that the page does it there, but the flag exists precisely because such calls are possible.

With shown at 0, pictureShowStored does nothing at all, and pictureShow fills webPicture.tile and returns 1 without recording that this tile is wanted. main then passes embeddedTile() to initScene unconditionally. The bytes of the viewer's picture sit in webPicture.tile, but the tunnel starts with the built-in tile and nothing corrects it later. The root cause is that the choice itself is never stored, only acted on or discarded.

So I store the choice. WebPicture gets a chosen field: 1 means that the walls show webPicture.tile, and 0 means the built-in tile. Since the whole struct starts zeroed, a page that never touches pictures gets the built-in tile exactly as it does now. A small function, wallTile, turns that field into a TileImage, and main hands its result to initScene. With an early pictureShowStored, chosen is 1 by then and initScene receives the stored picture; with an early pictureBuiltIn it is 0 and initScene receives the embedded one.

The other function, showWalls, is the single route from a choice to the canvas. It returns early while there is no scene, because replaceSceneTile needs a current GL context and a scene to work on. Otherwise it replaces the texture, and when webHost.still is set it draws the still frame again. The three exported functions are then left with recording the choice and calling showWalls, so they can no longer differ in what they forget.

I considered having main call replaceSceneTile after initScene whenever a picture is waiting. That would work, but it uploads the built-in tile only to throw it away, and it leaves two places that decide what the walls show. initScene already takes the tile as a parameter, so giving it the right one is simpler. I also considered starting the loop briefly to get one frame on the still page, but that would move the tunnel on a page that is meant to hold still. drawStill resets frameClock before it renders, so the time step is zero and the tunnel should stay where it is while its walls change.

I rename shown to sceneReady. With chosen beside it, the old name would read as though it said whether the picture is shown, when it really says whether a scene exists. I also set it directly after initScene instead of after the settings have been applied. Between those two points main calls into the page to show the settings, and any picture call made from there would find a scene that exists but is marked as missing. Setting the flag at once leaves no such gap.

showWalls needs drawStill and webHost, and both helpers belong with the other internal functions in the unnamed namespace. For that reason WebPicture, its instance and kStripBytes move up beside WebHost. The struct otherwise keeps its fields, and kStripBytes keeps its value of 1 << 20. The exported functions keep their names, parameters and return types, so the page calls them as before.

There is one consequence for the frame-rate readout. drawStill goes through renderFrame, which counts every call towards the next rate. If the viewer tries two pictures on the still page, the initial frame and the two redraws make three frames that no running clock ever timed. When flying starts, the clock starts anew, and those three frames would probably be included in the first rate, which would then be too high. The opening still frame has the same effect today, so flyFromStill now calls restartFrameRate before startFrames, and the count begins with the first flying frame.

Some cases need no extra code. If the scaler has not received every row, finishTileScaler returns false and pictureShow returns 0 before touching chosen, so the walls keep what they had. If the browser offers no WebGL, sceneReady never becomes 1 and no picture call reaches GL. While frames are running, still is 0 and showWalls only replaces the texture, which the next frame picks up. After the journey has ended there is no still frame either, so the new texture simply waits for the next flight.

There is also a question of lifetime. pictureTileImage returns a TileImage that points into the tile it is given, and webPicture.tile has program lifetime, so passing it to initScene from main is as safe as passing it to replaceSceneTile. Its layout is documented as the one the tile upload reads, with rows of 64 * 3 bytes that need no padding, so initScene can take it without any conversion.

A check in the browser should pin down both orders. With the page holding still, each of pictureShow, pictureShowStored and pictureBuiltIn should change the canvas without any key or resize, and the rings should stay in place. With pictureShowStored called from onRuntimeInitialized, the first frame should already carry the stored tile, and calling pictureBuiltIn after it, still before main, should bring back the built-in one. A pictureShow with rows missing should return 0 and leave the canvas alone. The first rate in the title after several redraws on the still page should not exceed what the display delivers.

@@ -37,6 +37,20 @@
 };
 
 WebHost webHost = {};
+
+// A picture of the user's, decoded by the browser and handed over a strip
+// of rows at a time, scaled here as on the desktop.
+struct WebPicture {
+    TileScaler scaler;           // the picture being scaled
+    std::vector<uint8_t> strip;  // rows the page writes before pictureFeed
+    PictureTile tile;            // the tile shown, or the one the page stored
+    uint8_t chosen;              // 1: the walls show `tile`; 0: the built-in tile
+    uint8_t sceneReady;          // 1 once the scene exists to show a tile in
+};
+
+WebPicture webPicture = {};
+
+constexpr size_t kStripBytes = size_t{1} << 20;
 
 constexpr int32_t kKeyEscape = 27;  // the character Esc types on Windows
 constexpr char kCanvas[] = "#canvas";
@@ -111,6 +125,24 @@
     renderFrame(webHost.width, webHost.height);
 }
 
+// The tile the walls are to show: the user's picture or the built-in one.
+TileImage wallTile() {
+    return webPicture.chosen != 0 ? pictureTileImage(webPicture.tile) : embeddedTile();
+}
+
+// Puts the chosen tile on the walls. Before the scene exists the choice is
+// only kept, for main to set the scene up with; a page that holds still has
+// no next frame to show the tile in, so its frame is drawn again.
+void showWalls() {
+    if (webPicture.sceneReady == 0) {
+        return;
+    }
+    replaceSceneTile(wallTile());
+    if (webHost.still != 0) {
+        drawStill();
+    }
+}
+
 void endJourney() {
     emscripten_cancel_main_loop();
     webHost.over = 1;
@@ -152,6 +184,7 @@
     if (webHost.still != 0 && webHost.over == 0) {
         webHost.still = 0;
         page_show_flying();
+        restartFrameRate();  // the still frames drawn so far do not count
         startFrames();
     }
 }
@@ -212,19 +245,6 @@
     startFrames();
 }
 
-// A picture of the user's, decoded by the browser and handed over a strip
-// of rows at a time, scaled here as on the desktop.
-struct WebPicture {
-    TileScaler scaler;           // the picture being scaled
-    std::vector<uint8_t> strip;  // rows the page writes before pictureFeed
-    PictureTile tile;            // the tile shown, or the one the page stored
-    uint8_t shown;               // 1 once the scene exists to show a tile in
-};
-
-WebPicture webPicture = {};
-
-constexpr size_t kStripBytes = size_t{1} << 20;
-
 // The first `available` bytes of a file of `fileSize` bytes; a PictureProblem.
 extern "C" EMSCRIPTEN_KEEPALIVE int pictureCheck(const uint8_t* bytes, int available,
                                                  double fileSize) {
@@ -269,27 +289,28 @@
     return static_cast<int>(sizeof webPicture.tile.bgr);
 }
 
-// The scaled picture on the walls; 0 when rows are missing.
+// The scaled picture on the walls; 0 when rows are missing, and the walls
+// stay as they are. Like the two calls below, it may come before main has
+// set the scene up: the tunnel then starts with the tile chosen last.
 extern "C" EMSCRIPTEN_KEEPALIVE int pictureShow() {
     if (!finishTileScaler(webPicture.scaler, webPicture.tile)) {
         return 0;
     }
-    if (webPicture.shown != 0) {
-        replaceSceneTile(pictureTileImage(webPicture.tile));
-    }
+    webPicture.chosen = 1;
+    showWalls();
     return 1;
 }
 
+// The tile the page wrote to pictureTileBytes on the walls.
 extern "C" EMSCRIPTEN_KEEPALIVE void pictureShowStored() {
-    if (webPicture.shown != 0) {
-        replaceSceneTile(pictureTileImage(webPicture.tile));
-    }
-}
-
+    webPicture.chosen = 1;
+    showWalls();
+}
+
+// The built-in tile back on the walls.
 extern "C" EMSCRIPTEN_KEEPALIVE void pictureBuiltIn() {
-    if (webPicture.shown != 0) {
-        replaceSceneTile(embeddedTile());
-    }
+    webPicture.chosen = 0;
+    showWalls();
 }
 
 // The page's controls: a PageCommand.
@@ -329,7 +350,9 @@
     }
     emscripten_set_window_title(kProgramTitle);
     fitCanvas();
-    initScene(embeddedTile(), webHost.width, webHost.height);
+    // The page may have chosen a picture before the scene existed.
+    initScene(wallTile(), webHost.width, webHost.height);
+    webPicture.sceneReady = 1;
     const double speedSteps = page_link_number("speed");
     const double pulse = page_link_number("pulse");
     const bool haveSpeedSteps = !std::isnan(speedSteps);
@@ -338,7 +361,6 @@
                                          haveSpeedSteps ? static_cast<int64_t>(speedSteps) : 0,
                                          havePulse, havePulse ? static_cast<int64_t>(pulse) : 0));
     showSettings();
-    webPicture.shown = 1;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKeyDown);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
